The rule that decides whether the title page stands alone, and so moves the pages by one slot, is written out twice: once in `ArrangePages` and once in `TitleOffset`. Only a comment asks that the two agree, and if they ever differ, page numbers and slots drift apart by one. The rule should have a single definition, with the arrangement and the page numbers unchanged.

`ArrangePages` computes `titleSlot` from three conditions: the zoom mode is `TZoomMode::TwoPages`, the view is not a draft view, and `TitlePageAlone` is set. `TitleOffset` tests the same three conditions again, but reads them straight from the document's view and the options service. The comment above `TitleOffset` admits the coupling and says what happens when it breaks: page numbers and slots drift apart by one. Nothing in the code enforces that agreement, so a new condition added to one expression could easily miss the other.

The simplest cure is to let `ArrangePages` call `TitleOffset`. The function is static and is defined after `ArrangePages`, so its definition has to move above it. A forward declaration would also work, but it would leave the rule far from the arrangement that gives it meaning. I also consider storing the offset in the layout next to `PagesPerRow`, which `ArrangePages` already records there. That would change when the value is read, though: a query made after the zoom mode or the option changes, but before the next arrangement, would then get the old offset instead of the current one. It would also need a new member in a header. Sharing the function avoids both.

The two expressions should give the same answer at the point of the call. `a.Draft`, `zoomMode` and `options` are locals of `ArrangePages`, probably filled from the same view and the same options service that `TitleOffset` asks. The one difference is that `ViewOptions()` is read once more when the zoom is `TwoPages` and the view is not a draft view, because the `&&` chain stops earlier otherwise. That is a small cost per arrangement, and passing the options in as a parameter would only push the reading out to the other callers of `TitleOffset`. I keep the local `titleSlot`, since `lastSlot` uses it.

Take a fully paginated document of three pages in the two-page zoom, outside a draft view, with `TitlePageAlone` set. Today `titleSlot` is 1 and `lastSlot` is 3 - 1 + 1 = 3, and `TitleOffset` separately arrives at 1. With the shared function both values are the same 1, and `lastSlot` is still 3. In a draft view with the same zoom mode and option, the offset is 0 and `lastSlot` is 2, both before and after.

The comments need care as well. The warning about keeping two conditions in step becomes false and gives way to a description of what the offset means. The comment at `titleSlot` speaks as if the shift always happens, so I word it for an offset of 1. A test should pin the agreement itself: with a lone title page in the two-page zoom, the first and last visible page should match the pages that the arrangement puts in the visible rows, and the same check should hold with the option off.

@@ -402,6 +402,17 @@
     window.UpdateScrollRanges();
 }
 
+// The number of empty slots before page 0: 1 when the title page stands alone in the two-page zoom,
+// else 0. The arrangement and the visible-page functions share it, so that page numbers and slots
+// agree.
+static int32_t TitleOffset(TDoc& doc)
+{
+    return doc.View().GetZoomMode() == TZoomMode::TwoPages && !doc.View().IsDraftView() &&
+                   model::Services().Options().ViewOptions().TitlePageAlone
+               ? 1
+               : 0;
+}
+
 // Places the slots row by row, then sets the extent, the scrolling and the caret in that order, as
 // each depends on the one before. A document without a window is left alone.
 void ArrangePages(TDoc& doc)
@@ -433,9 +444,8 @@
 
     const int32_t perRow = PagesPerRow(a, options, zoomMode, pageCount);
     layout.PagesPerRow = perRow;
-    // Shifts the pages by one slot: slot 0 becomes page -1, the empty place, and slot 1 holds page
-    // 0.
-    const int32_t titleSlot = zoomMode == TZoomMode::TwoPages && !a.Draft && options.TitlePageAlone ? 1 : 0;
+    // With an offset of 1, slot 0 becomes page -1, the empty place, and slot 1 holds page 0.
+    const int32_t titleSlot = TitleOffset(doc);
     // Three pages after an empty title slot end at slot 3. With pagination unfinished there is no
     // last slot, and the loop ends through the early stop.
     const int64_t lastSlot = a.Fully ? int64_t(pageCount) - 1 + titleSlot : INT64_MAX;
@@ -592,16 +602,6 @@
     doc.SetStateFlag(TStateFlag::FullyPaginated, false);
 }
 
-// Must follow the same conditions as titleSlot in ArrangePages, or page numbers and slots drift
-// apart by one.
-static int32_t TitleOffset(TDoc& doc)
-{
-    return doc.View().GetZoomMode() == TZoomMode::TwoPages && !doc.View().IsDraftView() &&
-                   model::Services().Options().ViewOptions().TitlePageAlone
-               ? 1
-               : 0;
-}
-
 // Binary search for the last row whose top is at or above `y`: with tops 10, 520 and 1030, a `y`
 // of 600 gives row 1. Above the first row the answer is 0. Callers make sure beforehand that a row
 // exists.
